The failing drive's own tests write to a file the drive already holds only over its existing blocks. A file that grows while new blocks are refused is not covered, although appending is an ordinary way for a program to lose data. We want that pinned down: the old part survives, the added part fails one sync and reads as zeros after a remount, and data appended once there is room lands behind it. The tests should also show that making room does not make a sync report the earlier loss again, and that the cache still hides it.

The tests here exist so that other failed-sync tests can trust what the drive does. The helper `overwrite` passes a fixed offset of 0 to `pwrite`, so it can only write from the start of a file. The existing test uses it on `kept`, whose blocks are on the drive already, and expects the following sync to return 0. That covers data with a place on the drive, but there is no way to put new data behind data the drive holds.

Growth is the interesting mixture of the two. FailingDrive promises that a block the file system has not used yet is refused, while what the drive holds already is still rewritten. A file extended during the refusal has both kinds of block, so its first part should survive and its added part should be lost. A test of a program that appends to a file would rest on exactly this.

Take a file with 65536 bytes of 'x' that are already synced, and a further 65536 bytes of 'y'. With `overwrite`, the 'y' bytes go to offset 0 and replace the 'x' bytes in blocks the drive has, so nothing is refused. With an offset of 65536 they go past the old end and need new blocks. The first sync should then give `ENOSPC` and the second 0, while the cache shows 131072 bytes, 'x' and then 'y'.

I therefore give the helper an offset and call it `write_at`, because a write past the end overwrites nothing. The call on `kept` passes 0 and does what it does today. Using `write_bytes` for the longer content would not do, since it truncates the file first and the old part would have to be written anew. I take the offset as `std::size_t`, because callers compute it from string sizes, and convert it to `off_t` at the `pwrite` call.

I keep each write on one side of the old end. A write that straddles it would mix accepted and refused blocks in one writeback, and how the loop device reports a partly completed request probably depends on the kernel. Appending exactly at the end avoids that question, because every block it adds is a new one. I also avoid rewriting the lost range after `make_room`, since what ext4 does with such blocks after a failed writeback is probably version-dependent too.

The second stage comes after `make_room`: 65536 bytes of 'z' go behind the lost part, and their sync should return 0. The cache then shows 'x', 'y' and 'z' as if all were well. After `remount` the file should hold 'x', then zeros, then 'z'. This is the nastiest outcome for a program, as its latest sync succeeded while the middle of its file is gone, so it deserves an explicit check.

For the final comparison I check the total size first and then each third separately. `described` shows a length together with either the fact that the bytes are all zeros or a digest. Over the whole file a mismatch would show only two different digests, whereas per part it says which part is wrong and whether it was lost. The size has to be asserted before the `substr` calls, because `substr` throws when its start lies beyond the end.

The existing test has a smaller gap of the same nature. Its comment says the cache hides the loss until a remount, yet between `make_room` and `remount` it does nothing with `lost`. I add a sync of `lost`, expected to return 0, and a read that still shows the original bytes, and I extend the comment to say so. The new test skips with the same message where no failing drive can be made. It needs a second mount, but a separate test keeps a failure in the growth case apart from the checks on new files and overwritten blocks.

@@ -22,16 +22,18 @@
     return error;
 }
 
-// Writes `bytes` over the start of the file, in its own blocks.
-void overwrite(const fs::path& file, const std::string& bytes) {
+// Writes `bytes` into the file from `offset` on: in its own blocks where it has them, in new ones past its end.
+void write_at(const fs::path& file, std::size_t offset, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
 // What the failed-sync tests rely on: the drive refuses data it has no room for, says so at one sync only, and the
-// cache goes on showing those bytes until a remount shows the zeros the drive holds. With room, writes land again.
+// cache goes on showing those bytes until a remount shows the zeros the drive holds. With room, new writes land
+// again, but the lost ones stay lost, and no later sync says so.
 TEST(FailingDrive, ASyncFailsOnceAndTheCacheHidesWhatTheDriveLost) {
     fs::path folder;
     {
@@ -48,10 +50,12 @@
         EXPECT_EQ(data_sync_error(lost), ENOSPC);
         EXPECT_EQ(data_sync_error(lost), 0);  // said once
         EXPECT_EQ(described(read_bytes(lost)), described(bytes));
-        overwrite(kept, std::string(bytes.size(), 'y'));  // its blocks are on the drive already
+        write_at(kept, 0, std::string(bytes.size(), 'y'));  // its blocks are on the drive already
         EXPECT_EQ(data_sync_error(kept), 0);
 
         drive->make_room();
+        EXPECT_EQ(data_sync_error(lost), 0);  // room alone does not bring the loss up again
+        EXPECT_EQ(described(read_bytes(lost)), described(bytes));
         write_bytes(later, bytes);
         EXPECT_EQ(data_sync_error(later), 0);
         ASSERT_TRUE(drive->remount());
@@ -64,5 +68,33 @@
     EXPECT_EQ(mounts.find(folder.string()), std::string::npos) << mounts;
 }
 
+// A file that grows while the drive refuses new blocks keeps what the drive held and loses what was added. Data added
+// once there is room lands behind the lost part, and its sync succeeds in spite of the zeros in between.
+TEST(FailingDrive, AGrownFileKeepsItsOldBlocksAndLosesTheRefusedOnes) {
+    auto drive = FailingDrive::mount();
+    if (!drive) GTEST_SKIP() << "no failing drive here: " << drive.error();
+    const fs::path grown = drive->root() / "grown";
+    const std::string held(64 << 10, 'x'), refused(64 << 10, 'y'), landed(64 << 10, 'z');
+    write_bytes(grown, held);
+    ASSERT_EQ(data_sync_error(grown), 0);
+    ASSERT_TRUE(drive->refuse_new_blocks());
+
+    write_at(grown, held.size(), refused);
+    EXPECT_EQ(data_sync_error(grown), ENOSPC);
+    EXPECT_EQ(data_sync_error(grown), 0);  // said once
+    EXPECT_EQ(described(read_bytes(grown)), described(held + refused));
+
+    drive->make_room();
+    write_at(grown, held.size() + refused.size(), landed);
+    EXPECT_EQ(data_sync_error(grown), 0);
+    EXPECT_EQ(described(read_bytes(grown)), described(held + refused + landed));
+    ASSERT_TRUE(drive->remount());
+    const std::string reached = read_bytes(grown);
+    ASSERT_EQ(reached.size(), held.size() + refused.size() + landed.size());
+    EXPECT_EQ(described(reached.substr(0, held.size())), described(held));
+    EXPECT_EQ(described(reached.substr(held.size(), refused.size())), described(std::string(refused.size(), '\0')));
+    EXPECT_EQ(described(reached.substr(held.size() + refused.size())), described(landed));
+}
+
 }  // namespace
 }  // namespace hml::test
